When a check in the Date tests fails, the log often does not show what went wrong. The bit-exactness checks print raw 64-bit integers that nobody can read as seconds. The check on now() prints only its condition, without any of the times. The out-of-range test stops at the first bad value and does not say which instant came out. Failures in these three tests should report the values involved in readable form, and each out-of-range input should be reported separately. What the tests accept must stay exactly as strict as today.

All three tests check the right things, but they say little when they fail. In keepsTheStoredDoubleBitExact, both comparisons hand QCOMPARE two quint64 values made with std::bit_cast. The comparison is correct, because it separates -0.0 from 0.0 and catches any rounding. QCOMPARE, however, prints its operands as plain decimal integers, so the log shows the bit pattern as a huge number and never the seconds it stands for.

Take the input -1.5 and suppose that Date wrongly cut it to -1.0. The present check would print 13830554455654793216 as the actual value and 13832806255468478464 as the expected one, and someone would have to convert both by hand. With the new message the log says that Date holds -1 with bits 0xbff0000000000000, and that -1.5 with bits 0xbff8000000000000 was expected. The kind of error is then clear at once.

I want both the digits and the bits in that message, because neither is enough alone. Seventeen significant digits identify any finite double apart from the sign of zero, and Qt's number formatting may well print negative zero as a plain 0. If the sign were lost, the digits could look identical on both sides, while 0x0000000000000000 against 0x8000000000000000 still shows the difference. Padding the hexadecimal form to sixteen digits keeps the sign and exponent in the same columns for both values. A small static function, bitMismatch, builds this text, since the direct check and the QVariant check need the same wording. Its first argument says whether the Date or the QVariant lost the value.

The simpler alternative would be QCOMPARE on the doubles themselves, which prints them as doubles. That would loosen the test, because Qt compares doubles approximately there and would accept a small rounding error. So the condition stays an equality of the two bit_cast results, and only the macro changes to QVERIFY2, which takes a message. The check that the QVariant can convert to Date stays as it is.

nowIsTheCurrentTime has a different gap. Its QVERIFY joins two bounds with &&, and on failure it repeats only the expression. Nobody can tell which bound was missed or by how much, and the clock readings are gone once the run ends. Suppose before and after are both 1700000000000 and now() wrongly returns Unix seconds as if they counted from the reference date. Then nowMsecs is 2678307200000, because secondsSinceUnixEpoch adds another 978307200 seconds. The new message gives that number next to the interval [1700000000000, 1700000000001), and the difference points directly at the epoch offset. I print three decimals because the clock has finer steps than a millisecond, so a value just past a bound stays recognisable.

valueOutsideDateTimeRangeGivesInvalidDateTime runs three QVERIFY calls in one function. If the quiet_NaN line fails, the function returns, and nothing is learned about infinity or -1e300. It also never shows which valid QDateTime came out. I turn the three inputs into rows of a _data function, the pattern that the bit-exactness test already follows, so each input passes or fails under its own name. This needs one more private slot in the class, because QTest finds the data function by its name.

For the message in that test, an ISO date string looks attractive, but it is a poor choice here. A wrongly valid result could lie in a year beyond four digits, and Qt gives an empty string for such dates in ISO format. toMSecsSinceEpoch always gives a number, so I report the instant in milliseconds since the Unix epoch. An overflow or a clamp to a limit should be recognisable from that number.

No expectation changes: the same bit patterns must match, now() must stay within the same half-open interval, and the same three inputs must give an invalid QDateTime. I add no further out-of-range inputs, since this work is about what a failure says. To confirm the messages, it is enough to break an expected value locally for each test and read the output.

@@ -25,6 +25,7 @@
     void convertsFromAndToDateTime_data();
     void convertsFromAndToDateTime();
     void invalidDateTimeGivesNoDate();
+    void valueOutsideDateTimeRangeGivesInvalidDateTime_data();
     void valueOutsideDateTimeRangeGivesInvalidDateTime();
     void nowIsTheCurrentTime();
     void ordering_data();
@@ -47,6 +48,17 @@
     QTest::newRow("past 2038") << 1210536312.000001;
 }
 
+// The failure message for a double that did not survive in its holder. It gives the seconds with
+// enough digits to identify them, and the raw bits because the digits may hide the sign of zero.
+static QByteArray bitMismatch(const char *holder, double actual, double expected)
+{
+    const auto describe = [](double value) {
+        const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(value), 16);
+        return QByteArray(QByteArray::number(value, 'g', 17) + " (bits 0x" + bits.rightJustified(16, '0') + ")");
+    };
+    return QByteArray(holder) + " holds " + describe(actual) + ", expected " + describe(expected);
+}
+
 // The archive's dates must survive being held as a Date and in a QVariant unchanged to the bit.
 void TestDate::keepsTheStoredDoubleBitExact()
 {
@@ -54,13 +66,16 @@
     const Date date(seconds);
     // bit_cast compares the raw bits, which unlike == separates -0.0 from 0.0 and catches any
     // rounding.
-    QCOMPARE(std::bit_cast<quint64>(date.secondsSinceReferenceDate()), std::bit_cast<quint64>(seconds));
+    const double held = date.secondsSinceReferenceDate();
+    QVERIFY2(std::bit_cast<quint64>(held) == std::bit_cast<quint64>(seconds),
+             bitMismatch("Date", held, seconds).constData());
 
     const QVariant variant = QVariant::fromValue(date);
     // The QVariant must report that it can yield a Date before its value is read back.
     QVERIFY(variant.canConvert<Date>());
-    QCOMPARE(std::bit_cast<quint64>(variant.value<Date>().secondsSinceReferenceDate()),
-             std::bit_cast<quint64>(seconds));
+    const double unwrapped = variant.value<Date>().secondsSinceReferenceDate();
+    QVERIFY2(std::bit_cast<quint64>(unwrapped) == std::bit_cast<quint64>(seconds),
+             bitMismatch("QVariant", unwrapped, seconds).constData());
 }
 
 void TestDate::convertsFromAndToDateTime_data()
@@ -102,12 +117,23 @@
     QVERIFY(!Date::fromDateTime(QDateTime()));
 }
 
+void TestDate::valueOutsideDateTimeRangeGivesInvalidDateTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    // -1e300 seconds is far outside the range QDateTime can hold.
+    QTest::newRow("far before reference date") << -1e300;
+}
+
 void TestDate::valueOutsideDateTimeRangeGivesInvalidDateTime()
 {
-    QVERIFY(!Date(std::numeric_limits<double>::quiet_NaN()).toDateTime().isValid());
-    QVERIFY(!Date(std::numeric_limits<double>::infinity()).toDateTime().isValid());
-    // -1e300 seconds is far outside the range QDateTime can hold.
-    QVERIFY(!Date(-1e300).toDateTime().isValid());
+    QFETCH(double, seconds);
+    const QDateTime dateTime = Date(seconds).toDateTime();
+    // Milliseconds rather than an ISO string, which is empty for years beyond four digits.
+    const QByteArray msecs = QByteArray::number(dateTime.toMSecsSinceEpoch());
+    QVERIFY2(!dateTime.isValid(),
+             QByteArray("valid QDateTime at " + msecs + " ms since the Unix epoch").constData());
 }
 
 void TestDate::nowIsTheCurrentTime()
@@ -118,7 +144,11 @@
     // Scaling to milliseconds puts now on the same scale as currentMSecsSinceEpoch.
     const double nowMsecs = now.secondsSinceUnixEpoch() * 1000.0;
     // QDateTime truncates to whole milliseconds; the system clock has finer steps.
-    QVERIFY(nowMsecs >= double(before) && nowMsecs < double(after + 1));
+    QVERIFY2(nowMsecs >= double(before) && nowMsecs < double(after + 1),
+             qPrintable(QStringLiteral("now() is %1 ms since the Unix epoch, outside [%2, %3)")
+                            .arg(nowMsecs, 0, 'f', 3)
+                            .arg(before)
+                            .arg(after + 1)));
 }
 
 void TestDate::ordering_data()
